The code that handles a received datagram is hard to change safely. JudgeReply weaves the poll-mode and listen-mode acceptance rules together, so working out why a datagram is dropped in one mode means reading past the conditions of the other. The close request after a one-off sync is also written out twice, and only one copy explains why it is asked once. Please restructure this so that each mode's rules can be read on their own and the close request exists in one place. Verdicts, status texts, the order of effects and JudgeReply's signature must stay as they are.

JudgeReply currently answers two different questions in one body. In poll mode it asks whether a datagram is the answer to our own request, and in listen mode it asks whether the datagram could be a time broadcast. The `listening` flag is computed at the top and then consulted at three points: the length and nonce block, the choice of accepted modes, and the verdict for an unusable packet. To follow one mode, I have to evaluate that flag in my head each time.

The two modes differ in more than their conditions, because they also differ in what a rejection means. In poll mode the nonce comes first, and once it matches, a wrong length or an unusable header yields ReceiveError or InvalidData. In listen mode a wrong length and an unusable header both yield Ignored, so that stray traffic does not close the listening socket. That policy is explained in one comment at the top, some distance from the lines that carry it out.

The risk lies in the next rule somebody adds. A new check placed after the `if (!listening)` block applies to both modes, and its author has to remember to choose the verdict by mode, as the `usable` line does with its nested conditionals. Forgetting that in listen mode would turn a stray datagram into a rejection that OnReceive treats as the end of the attempt. I want the structure to make that mistake difficult.

So I give each mode its own function in the anonymous namespace. JudgePollAnswer takes the datagram and the nonce, and JudgeBroadcast takes only the datagram, which also shows that a broadcast is not checked against any request. JudgeBroadcast can return only Usable or Ignored, and this is apparent from its two return statements. The comment that covered both modes is split, so each half stands above the code it explains.

A failed read is independent of the mode, so it stays in front of the choice. Today `tooLong` is tested before the general `length < 0` test, because a datagram longer than the buffer is ignored while other failures are ReceiveError. JudgeFailedRead keeps that distinction as one conditional on the error code, and it is called only when the length is negative. The present `tooLong` also requires a negative length, so an error code accompanying a valid length still has no influence.

Take a poll-mode datagram of 60 bytes that carries the right nonce. Under the present lines AnswersRequest succeeds, 60 is greater than 48, and the verdict is ReceiveError. Under the new lines JudgePollAnswer makes the same nonce test first and then the same comparison, so the verdict is again ReceiveError. With 40 bytes and a matching nonce, both versions give InvalidData. With a wrong nonce both give Ignored whatever the length, because the nonce test precedes the length tests.

Now take the same 60 bytes in listen mode. The present lines find that 60 is neither 48 nor one of kAuthenticatedBroadcastLengths, which are 68 and 72, and return Ignored. IsBroadcastLength is the positive form of that condition, so JudgeBroadcast returns Ignored as well. A datagram of 68 bytes passes in both versions and is then judged on its first 48 bytes. If its header is not acceptable, both versions return Ignored rather than InvalidData.

Copying the first 48 bytes into an SntpPacket becomes LeadingPacket, because both judges need it and the decoding that follows needs it too. A usable datagram is therefore copied twice, once for judging and once for decoding. I considered handing the packet out of the judges through an extra parameter, but that would complicate both signatures to save a 48-byte copy on an event that happens once per reply. The precondition holds at every call, since the length has been checked before each copy.

I pass LeadingPacket a std::span, so I include `<span>` directly. In JudgeBroadcast I deliberately keep working from `datagram.length` rather than trimming the span up front for both modes. Today only the poll branch calls `first`, and that call requires the span to hold at least as many bytes as the length says. Moving it in front of the mode choice would impose that requirement on listen-mode callers, who do not have it now.

The alternative would be a table of rules per mode, or a small class hierarchy with one judge for each. With two modes and a handful of checks, either would be more machinery than logic, and the order of the poll checks matters in a way a table hides. Plain functions are enough. They also stay private to this translation unit, so the declaration of JudgeReply that the unit test calls is unaffected.

OnReceive has a smaller form of the same problem. Once a reply is accepted, it tests `mode != kListenMode` and then `mode == kListenMode` on consecutive lines, although exactly one of them can hold. I make this a single if/else: listen mode resets BroadcastTickCount, and the other branch calls FinishAttempt. The comment about ending the attempt before any box moves into the branch it concerns. Both effects still happen before the travel times are reported to a server test.

The duplicated close request is the other part. CorrectionSteps clears ExitAfterSync and posts the close when the offset exceeds the limit, and ClosingSteps does the same after an ordinary reply. The reason for clearing the flag first, that a user who cancels the close must not be asked again, is written only in ClosingSteps. PostRequestedClose holds the check, the clearing, the post and that explanation. It is a free function taking the state and the UI, because a new member would need a change to the class declaration.

The order around both calls matters and stays the same. In the over-limit path the status is put first, then the close is posted, then EndAttempt runs. In ClosingSteps the status is likewise put before the close, and the mode-dependent EndAttempt comes after it. PostClose is documented as handled after the current handler returns, so the window cannot disappear between those steps.

A test should pin down the verdicts per mode, since that is where a slip would show. The useful pairs are equal lengths judged under both modes: 60 bytes with a matching nonce gives ReceiveError when polling and Ignored when listening, and an unusable 48-byte header with a matching nonce gives InvalidData when polling and Ignored when listening. A failed read should give the same verdict in either mode. For the close request, one over-limit sync and one normal sync should each post a single close and leave ExitAfterSync false.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "base/local_time.h"
 #include "sntp/reply_rules.h"
@@ -22,35 +23,64 @@
   return n < 0 ? std::string() : std::string(buffer.data());
 }
 
+// The first 48 bytes of a datagram that has at least as many.
+SntpPacket LeadingPacket(std::span<const uint8_t> bytes) {
+  SntpPacket packet;
+  std::copy_n(bytes.begin(), kSntpPacketSize, packet.bytes.begin());
+  return packet;
+}
+
+// A read that gave no datagram: either it did not fit the read buffer, so it is longer than
+// any reply and there is nothing to judge, or the socket failed.
+ReplyVerdict JudgeFailedRead(int errorCode) {
+  return errorCode == kDatagramTooLongCode ? ReplyVerdict::Ignored : ReplyVerdict::ReceiveError;
+}
+
+// Poll mode: only the answer to our own request counts, so a forged datagram can neither end
+// nor move a good attempt. Whatever is wrong with our server's answer does end it.
+ReplyVerdict JudgePollAnswer(const ReceivedDatagram& datagram, const RequestNonce& nonce) {
+  const size_t length = static_cast<size_t>(datagram.length);
+  if (!AnswersRequest(datagram.bytes.first(length), nonce)) return ReplyVerdict::Ignored;
+  // Our server's answer, but not one a 48-byte read could take whole.
+  if (length > kSntpPacketSize) return ReplyVerdict::ReceiveError;
+  if (length < kSntpPacketSize) return ReplyVerdict::InvalidData;
+  return IsUsableReply(LeadingPacket(datagram.bytes), {kModeServer}) ? ReplyVerdict::Usable
+                                                                     : ReplyVerdict::InvalidData;
+}
+
+// A plain broadcast, or one followed by an authenticator.
+bool IsBroadcastLength(int length) {
+  return length == static_cast<int>(kSntpPacketSize) ||
+         std::find(kAuthenticatedBroadcastLengths.begin(), kAuthenticatedBroadcastLengths.end(),
+                   length) != kAuthenticatedBroadcastLengths.end();
+}
+
+// Listen mode: anyone on the network can send to port 123, so what cannot be a broadcast is
+// dropped without closing the listening socket.
+ReplyVerdict JudgeBroadcast(const ReceivedDatagram& datagram) {
+  if (!IsBroadcastLength(datagram.length)) return ReplyVerdict::Ignored;
+  return IsUsableReply(LeadingPacket(datagram.bytes), kListenModeAcceptedModes)
+             ? ReplyVerdict::Usable
+             : ReplyVerdict::Ignored;
+}
+
+// Posts the close that a one-off sync asked for, if any. Asked once: a user who cancels the
+// close is not asked again at every later reply.
+void PostRequestedClose(EngineState& state, EngineUi& ui) {
+  if (!state.ExitAfterSync) return;
+  state.ExitAfterSync = false;
+  ui.PostClose();
+}
+
 }  // namespace
 
 ReplyVerdict JudgeReply(const ReceivedDatagram& datagram, int mode, const PendingRequest& request,
                         NtpSeconds t4, DecodedReply& decoded) {
-  // Anyone on the network can send to port 123: in listen mode what cannot be a broadcast is
-  // dropped without closing the listening socket. In poll mode only the answer to our own
-  // request counts, so a forged datagram can neither end nor move a good attempt.
-  const bool listening = mode == kListenMode;
-  const int length = datagram.length;
-  const bool tooLong = length < 0 && datagram.errorCode == kDatagramTooLongCode;
-  if (tooLong) return ReplyVerdict::Ignored;  // longer than any reply: nothing to judge
-  if (length < 0) return ReplyVerdict::ReceiveError;
-  if (!listening) {
-    if (!AnswersRequest(datagram.bytes.first(static_cast<size_t>(length)), request.nonce)) {
-      return ReplyVerdict::Ignored;
-    }
-    // Our server's answer, but not one a 48-byte read could take whole.
-    if (length > static_cast<int>(kSntpPacketSize)) return ReplyVerdict::ReceiveError;
-    if (length < static_cast<int>(kSntpPacketSize)) return ReplyVerdict::InvalidData;
-  } else if (length != static_cast<int>(kSntpPacketSize) &&
-             std::find(kAuthenticatedBroadcastLengths.begin(), kAuthenticatedBroadcastLengths.end(),
-                       length) == kAuthenticatedBroadcastLengths.end()) {
-    return ReplyVerdict::Ignored;
-  }
-  SntpPacket reply;
-  std::copy_n(datagram.bytes.begin(), kSntpPacketSize, reply.bytes.begin());
-  const bool usable = listening ? IsUsableReply(reply, kListenModeAcceptedModes)
-                                : IsUsableReply(reply, {kModeServer});
-  if (!usable) return listening ? ReplyVerdict::Ignored : ReplyVerdict::InvalidData;
+  if (datagram.length < 0) return JudgeFailedRead(datagram.errorCode);
+  const ReplyVerdict verdict = mode == kListenMode ? JudgeBroadcast(datagram)
+                                                   : JudgePollAnswer(datagram, request.nonce);
+  if (verdict != ReplyVerdict::Usable) return verdict;
+  const SntpPacket reply = LeadingPacket(datagram.bytes);
   decoded.t2 = ReceiveTimestamp(reply);
   decoded.t3 = TransmitTimestamp(reply);
   decoded.offset = ComputeOffset(mode, request.t1, decoded.t2, decoded.t3, t4);
@@ -96,10 +126,13 @@
     case ReplyVerdict::Usable:
       break;
   }
-  // The answered attempt is over before anything below may ask the user something, so a
-  // watchdog step while a box waits can neither resend nor switch servers.
-  if (mode != kListenMode) poll_.FinishAttempt();
-  if (mode == kListenMode) state_.BroadcastTickCount = 0;
+  if (mode == kListenMode) {
+    state_.BroadcastTickCount = 0;
+  } else {
+    // The answered attempt is over before anything below may ask the user something, so a
+    // watchdog step while a box waits can neither resend nor switch servers.
+    poll_.FinishAttempt();
+  }
   if (state_.ServerTest.OpenServerDialog && state_.Testing()) ReportTravelTimes(t4, decoded);
   std::string status;
   if (state_.SyncRequested || mode == kListenMode) {
@@ -130,10 +163,7 @@
   state_.SyncRequested = false;
   if (std::fabs(offset) > settings_.MaxCorrectionSeconds) {
     ui_.PutStatus("Sync Error: Timestamp differential exceeds Maximum Correction Limit");
-    if (state_.ExitAfterSync) {
-      state_.ExitAfterSync = false;
-      ui_.PostClose();
-    }
+    PostRequestedClose(state_, ui_);
     poll_.EndAttempt("");
     return false;
   }
@@ -154,11 +184,7 @@
 
 void ResponseHandling::ClosingSteps(const std::string& status) {
   ui_.PutStatus(status);
-  if (state_.ExitAfterSync) {
-    // Asked once: a user who cancels the close is not asked again at every later reply.
-    state_.ExitAfterSync = false;
-    ui_.PostClose();
-  }
+  PostRequestedClose(state_, ui_);
   if (settings_.Socket_Mode != kListenMode) poll_.EndAttempt("");
   state_.FailoverSinceReply = false;
 }
